The error box tests leave several promises of the handler unchecked. Nothing covers an error that allows both Wiederholen and Ignorieren, or neither of them. Nothing covers a failure outside the GUI thread, which must be logged and abandoned without a box. It is also unchecked that a new error log replaces the old one completely, that Wiederholen works in the full-disk box, and that write errors with other system codes keep the technical box and the question whether to end the program. Please cover these cases, so that a regression in error handling shows up here and not at a user's desk. Keep the existing checks.

The handler behind these tests is the last stop for runtime failures that the program does not trap, so its contract matters more than its size suggests. That contract promises buttons that follow from what the error allows, a log that is replaced whole, a plain box for a full disk, and a path without any box outside the GUI thread. The present tests exercise only part of this, and the rest could break without one of them failing.

The buttons are the first gap. The existing captions test changes `ignorable` so that `canRetry` is false and `canIgnore` is true, and the result is Ignorieren beside Abbrechen. That shows one permission taking the place of the other. It does not show that the two are independent: a handler that chose between Retry and Ignore with a plain either-or would satisfy it, although it would lose a button when both flags are set.

I therefore want both remaining combinations. With `canRetry` and `canIgnore` both true, three captions must appear, and each of the two returning answers must give its own `ErrorAction`. With both false, the captions must be `&Abbrechen` alone, and the operation must end in `RuntimeError` once the end question gets Nein. For the box with three buttons I sort the captions before comparing them. The contract says which buttons exist, but I know of no firm promise about their order when all three stand together, and Qt may have its own say in it.

The second gap is the worker thread. Outside the GUI thread the handler must show nothing, write the log and throw `RuntimeError`. A mistake here is nasty, because a message box opened from a worker is undefined territory in Qt. The test starts a `std::thread`, fails in it, joins it and then looks at three things: the exception that was caught, an unchanged `messageBoxCount()`, and the log.

In that thread I call `plat::errorBox` directly instead of going through `raiseError`. The promise belongs to the handler itself, and the direct call keeps the test independent of how the installed handler is stored, for instance whether every thread sees the same one. The exception has to be caught inside the thread function, since one that escaped it would terminate the whole test process. The file name from the caught error is kept and compared after the join, so a handler that returned normally leaves an empty string and fails the check.

The call chain is worth pinning down in the same test. `callChain()` gives the chain of the calling thread, so the log should list the worker's scope and not the one open in the GUI thread. The test opens `HAUPTFADEN` in the GUI thread and `EINLESEN` in the worker, then expects `Aufrufkette:` to be followed by `EINLESEN` and expects `HAUPTFADEN` to be absent. The name `HAUPTFADEN` is used for nothing else in these tests, so no text from another box or scope can confuse that check.

The third gap is the replacement of the log. The present cancel tests start in a fresh temporary folder, so an implementation that appended, or that wrote over the start of an old file without truncating it, would pass them. I put an old file in place that consists of 20000 `#` characters followed by `ALTER REST`. A handler that appended or failed to truncate would still leave that ending in the file, whereas a correct one leaves only the new report. A second report, for `KJOURN.DBF`, must then push out the first one, for `VORHER.DBF`. `writeErrorLog` is enough for this, so no dialog is needed.

The fourth gap concerns the boundary of the full-disk case. The present loop covers `ENOSPC`, `EDQUOT` and `EFBIG`, and in each round it answers Abbrechen. The text of that box tells the user to make room and then choose Wiederholen, yet no test follows this advice. A new case does so with `ENOSPC`. It expects `ErrorAction::Retry`, the title `Datenträger voll`, exactly one box and no log file.

The other side of that boundary is a write that fails for another reason. Take `EACCES`, which is 13 on Linux. The present lines never raise a write error with it, so a `diskFull` that answered true for any nonzero code would go unnoticed. Under the new lines the box must not carry the full-disk title, its text must hold `Beschreibung:  Schreibfehler`, the end question must appear, and the log must hold `Systemfehler:  13`. `EIO`, which is 5 there, runs through the same checks with its own number.

These cases need a write error in three tests, so the block that fills the `ErrorInfo` inside the loop becomes the helper `failedWrite`, which takes the system code. The loop still sets its own `filename` afterwards, because its expected text spells out that host path, and the two should stand next to each other. Apart from that, the loop gets the same field values as today.

The cancel sequence needs the same treatment. Today two tests nest one `onNextMessageBox` inside another in order to press Abbrechen and then answer the end question, and two of the new cases need exactly that. `cancelNextBox` takes the answer to the question and returns a record of what both boxes said. The inner handler must still be armed before Abbrechen is clicked, because the question is asked while that click is being handled, so the explanation of this order moves into the helper with the code. The record is held by a `shared_ptr` that both handlers capture by value, so a handler left over after a failed test cannot write into a dead stack frame.

I considered making the whole suite table-driven, with flags, answers and expected texts in one struct. The cases differ too much for that: some need a dialog, one needs a thread, and one needs no box at all. A table would hide what each of them is about, while the small helpers remove only the repetition. `captionsOf` likewise replaces the two loops that collect button texts, and because it returns a fresh list, the `captions.clear()` in the second handler has no purpose any more.

The includes follow from this: `<thread>` for the worker and `<utility>` for the pairs of answer and action. I also name `<filesystem>` directly, since the tests use `std::filesystem::exists` themselves. The checks that exist today keep their expectations, and the new ones expect only what the handler's documented contract or an already checked text supports. The one point I would still confirm on a real build is that the test target links whatever thread support the platform requires, which is probably the case already through GoogleTest.

@@ -5,10 +5,13 @@
 
 #include <QApplication>
 #include <cerrno>
+#include <filesystem>
 #include <fstream>
 #include <memory>
 #include <sstream>
 #include <string>
+#include <thread>
+#include <utility>
 #include <vector>
 
 #include "platform/error/callchain.h"
@@ -35,6 +38,28 @@
     return info;
 }
 
+// Builds a retryable write error with the given system code, which decides between the plain
+// full-disk box and the technical one.
+plat::ErrorInfo failedWrite(int osCode) {
+    plat::ErrorInfo info;
+    info.subsystem = "DBFNTX";
+    info.genCode = plat::gencode::kWrite;
+    info.osCode = osCode;
+    info.description = "Schreibfehler";
+    info.filename = "C:\\VOKDATEN\\ZEMART.DBF";
+    info.operation = "DBAPPEND";
+    info.unchanged = "Die Tabelle blieb unverändert.";
+    info.canRetry = true;
+    return info;
+}
+
+// The captions of a box's buttons as set, with the accelerator marker.
+QStringList captionsOf(const QMessageBox* box) {
+    QStringList captions;
+    for (const auto* b : box->buttons()) captions << b->text();
+    return captions;
+}
+
 // Reads the whole file into one string; a file that cannot be opened gives an empty string, so the
 // find checks below fail instead of crashing.
 std::string readFile(const std::string& path) {
@@ -58,6 +83,32 @@
         // test installed.
         plat::setEndHook({});
         plat::setErrorHandler({});
+    }
+
+    // What the error box and the question after it said.
+    struct Seen {
+        QString title, text, question;
+        QStringList captions;
+    };
+
+    // Answers the next box with Abbrechen and the question whether to end the program with
+    // endAnswer. The record returned is filled in while the boxes are up.
+    static std::shared_ptr<Seen> cancelNextBox(const QString& endAnswer) {
+        auto seen = std::make_shared<Seen>();
+        testsupport::onNextMessageBox([seen, endAnswer](QMessageBox* box) {
+            seen->title = box->windowTitle();
+            seen->text = box->text();
+            seen->captions = captionsOf(box);
+            // The handler for the end question is armed before Abbrechen is clicked, because that
+            // question is asked while the click is still being handled; arming it afterwards would
+            // miss the box.
+            testsupport::onNextMessageBox([seen, endAnswer](QMessageBox* end) {
+                seen->question = end->text();
+                testsupport::clickButton(testsupport::buttonOf(end, endAnswer));
+            });
+            testsupport::clickButton(testsupport::buttonOf(box, "Abbrechen"));
+        });
+        return seen;
     }
 
     // A small dialog whose button fails; runs its loop until the button's action is over.
@@ -110,7 +161,7 @@
     // since the box is gone once a button is clicked.
     testsupport::onNextMessageBox([&](QMessageBox* box) {
         text = box->text();
-        for (auto* b : box->buttons()) captions << b->text();
+        captions = captionsOf(box);
         testsupport::clickButton(testsupport::buttonOf(box, "Wiederholen"));
     });
     EXPECT_EQ(runFailingDialog(damagedTable()), plat::ErrorAction::Retry);
@@ -131,12 +182,39 @@
     ignorable.canRetry = false;
     ignorable.canIgnore = true;
     testsupport::onNextMessageBox([&](QMessageBox* box) {
-        captions.clear();
-        for (auto* b : box->buttons()) captions << b->text();
+        captions = captionsOf(box);
         testsupport::clickButton(testsupport::buttonOf(box, "Ignorieren"));
     });
     EXPECT_EQ(runFailingDialog(ignorable), plat::ErrorAction::Ignore);
     EXPECT_EQ(captions, (QStringList{"&Ignorieren", "&Abbrechen"}));
+}
+
+// canRetry and canIgnore each bring their own button, so an error may offer three answers or
+// Abbrechen alone.
+TEST_F(ErrorBoxTest, BothPermissionsOrNeitherGiveTheButtonsTheyAllow) {
+    testsupport::TempCwd cwd;
+    plat::ErrorInfo both = damagedTable();
+    both.canIgnore = true;
+    const std::vector<std::pair<QString, plat::ErrorAction>> answers{
+        {"Wiederholen", plat::ErrorAction::Retry}, {"Ignorieren", plat::ErrorAction::Ignore}};
+    for (const auto& answer : answers) {
+        SCOPED_TRACE(answer.first.toStdString());
+        QStringList captions;
+        testsupport::onNextMessageBox([&](QMessageBox* box) {
+            captions = captionsOf(box);
+            testsupport::clickButton(testsupport::buttonOf(box, answer.first));
+        });
+        EXPECT_EQ(runFailingDialog(both), answer.second);
+        // Sorted, because this test asks which buttons there are, not how they are arranged.
+        captions.sort();
+        EXPECT_EQ(captions, (QStringList{"&Abbrechen", "&Ignorieren", "&Wiederholen"}));
+    }
+
+    plat::ErrorInfo neither = damagedTable();
+    neither.canRetry = false;
+    const auto seen = cancelNextBox("Nein");
+    EXPECT_THROW(runFailingDialog(neither), plat::RuntimeError);
+    EXPECT_EQ(seen->captions, (QStringList{"&Abbrechen"}));
 }
 
 // The error stops the dialog the user works in: its box stands over that dialog, not over the
@@ -160,16 +238,7 @@
 
 TEST_F(ErrorBoxTest, CancelWritesTheLogAndEndsTheProgramOnYes) {
     testsupport::TempCwd cwd;
-    QString question;
-    // The handler for the end question is armed before Abbrechen is clicked, because that question
-    // is asked while the click is still being handled; arming it afterwards would miss the box.
-    testsupport::onNextMessageBox([&](QMessageBox* box) {
-        testsupport::onNextMessageBox([&](QMessageBox* end) {
-            question = end->text();
-            testsupport::clickButton(testsupport::buttonOf(end, "Ja"));
-        });
-        testsupport::clickButton(testsupport::buttonOf(box, "Abbrechen"));
-    });
+    const auto seen = cancelNextBox("Ja");
     // Answering Ja ends through the end hook with code 1; reaching ADD_FAILURE means raiseError
     // returned and the program went on.
     try {
@@ -178,7 +247,7 @@
     } catch (const ProgramEnded& e) {
         EXPECT_EQ(e.code, 1);
     }
-    EXPECT_TRUE(question.contains("Programm beenden ?"));
+    EXPECT_TRUE(seen->question.contains("Programm beenden ?"));
     // The log must already be written when the program ends, so it is read after the exception.
     const std::string log = readFile(cwd.path(plat::kErrorLogName));
     EXPECT_NE(log.find("DBFNTX"), std::string::npos);
@@ -191,13 +260,53 @@
 // and the log is still written.
 TEST_F(ErrorBoxTest, CancelWithoutEndingAbandonsTheOperation) {
     testsupport::TempCwd cwd;
-    testsupport::onNextMessageBox([&](QMessageBox* box) {
-        testsupport::onNextMessageBox(
-            [](QMessageBox* end) { testsupport::clickButton(testsupport::buttonOf(end, "Nein")); });
-        testsupport::clickButton(testsupport::buttonOf(box, "Abbrechen"));
-    });
+    cancelNextBox("Nein");
     EXPECT_THROW(runFailingDialog(damagedTable()), plat::RuntimeError);
     EXPECT_TRUE(std::filesystem::exists(cwd.path(plat::kErrorLogName)));
+}
+
+// Outside the GUI thread no box can be shown: the handler writes the log and gives the operation
+// up at once. It is called directly, since the promise is the handler's own.
+TEST_F(ErrorBoxTest, AFailureInAWorkerThreadIsLoggedWithoutABox) {
+    testsupport::TempCwd cwd;
+    // Open in the GUI thread only: the log must list the chain of the thread that failed.
+    plat::CallScope scope("HAUPTFADEN");
+    const int before = plat::messageBoxCount();
+    std::string abandoned;
+    std::thread worker([&] {
+        plat::CallScope inner("EINLESEN");
+        // Caught here, because an exception that left the thread would end the test process.
+        try {
+            plat::errorBox(damagedTable());
+        } catch (const plat::RuntimeError& e) {
+            abandoned = e.info().filename;
+        }
+    });
+    worker.join();
+    EXPECT_EQ(abandoned, damagedTable().filename);
+    EXPECT_EQ(plat::messageBoxCount(), before);
+    const std::string log = readFile(cwd.path(plat::kErrorLogName));
+    EXPECT_NE(log.find("DBFNTX"), std::string::npos);
+    EXPECT_NE(log.find("Aufrufkette:\n   EINLESEN"), std::string::npos);
+    EXPECT_EQ(log.find("HAUPTFADEN"), std::string::npos);
+}
+
+// The log tells of the last failure only: nothing of an older file stays in it.
+TEST_F(ErrorBoxTest, ANewLogReplacesTheOldOneWhole) {
+    testsupport::TempCwd cwd;
+    // Far longer than a report, so that a log written over its beginning would leave its end.
+    cwd.write(plat::kErrorLogName, std::string(20000, '#') + "ALTER REST");
+    plat::ErrorInfo first = damagedTable();
+    first.filename = "C:\\VOKDATEN\\VORHER.DBF";
+    ASSERT_TRUE(plat::writeErrorLog(first));
+    std::string log = readFile(cwd.path(plat::kErrorLogName));
+    EXPECT_NE(log.find("VORHER.DBF"), std::string::npos);
+    EXPECT_EQ(log.find("ALTER REST"), std::string::npos);
+
+    ASSERT_TRUE(plat::writeErrorLog(damagedTable()));
+    log = readFile(cwd.path(plat::kErrorLogName));
+    EXPECT_NE(log.find("KJOURN.DBF"), std::string::npos);
+    EXPECT_EQ(log.find("VORHER.DBF"), std::string::npos);
 }
 
 // A write that found no room is told in words: which file, that the disk is full, what stayed as
@@ -209,15 +318,8 @@
     for (const int code : {ENOSPC, EDQUOT, EFBIG}) {
         SCOPED_TRACE(code);
         testsupport::TempCwd cwd;
-        plat::ErrorInfo info;
-        info.subsystem = "DBFNTX";
-        info.genCode = plat::gencode::kWrite;
-        info.osCode = code;
-        info.description = "Schreibfehler";
+        plat::ErrorInfo info = failedWrite(code);
         info.filename = "/srv/olva/VOKDATEN/ZEMART.DBF";
-        info.operation = "DBAPPEND";
-        info.unchanged = "Die Tabelle blieb unverändert.";
-        info.canRetry = true;
         QString title, text;
         // The count taken before lets the test check that exactly one box was shown for this case.
         const int before = plat::messageBoxCount();
@@ -257,6 +359,38 @@
     }
 }
 
+// The full-disk box advises to make room and choose Wiederholen: that answer repeats the write and
+// leaves no log.
+TEST_F(ErrorBoxTest, AFullDiskCanBeRetried) {
+    testsupport::TempCwd cwd;
+    QString title;
+    const int before = plat::messageBoxCount();
+    testsupport::onNextMessageBox([&](QMessageBox* box) {
+        title = box->windowTitle();
+        testsupport::clickButton(testsupport::buttonOf(box, "Wiederholen"));
+    });
+    EXPECT_EQ(runFailingDialog(failedWrite(ENOSPC)), plat::ErrorAction::Retry);
+    EXPECT_EQ(title, "Datenträger voll");
+    EXPECT_EQ(plat::messageBoxCount(), before + 1);
+    EXPECT_FALSE(std::filesystem::exists(cwd.path(plat::kErrorLogName)));
+}
+
+// A write that failed for another reason is no full disk: it keeps the technical box, and
+// Abbrechen asks whether to end the program.
+TEST_F(ErrorBoxTest, AnotherWriteErrorKeepsTheTechnicalBox) {
+    for (const int code : {EACCES, EIO}) {
+        SCOPED_TRACE(code);
+        testsupport::TempCwd cwd;
+        const auto seen = cancelNextBox("Nein");
+        EXPECT_THROW(runFailingDialog(failedWrite(code)), plat::RuntimeError);
+        EXPECT_NE(seen->title, QString::fromUtf8(plat::kDiskFull));
+        EXPECT_TRUE(seen->text.contains("Beschreibung:  Schreibfehler"));
+        EXPECT_TRUE(seen->question.contains("Programm beenden ?"));
+        const std::string log = readFile(cwd.path(plat::kErrorLogName));
+        EXPECT_NE(log.find("Systemfehler:  " + std::to_string(code)), std::string::npos) << log;
+    }
+}
+
 // Fields left empty get no line (no Datei or Operation here), the thread number comes from the
 // second argument, and an empty call chain is written as "-".
 TEST(ErrorReport, NamesOnlyWhatTheErrorHas) {
